The schema soundness test does far more work per field than the field needs. To look for overlapping bits it builds a buffer as long as the whole table entry for each field and compares every byte of it, even when the field is one or two bytes wide. It also copies each key and control name just to detect duplicates. Make the cost of the per-field byte checks follow the width of the field instead of the size of the entry. The test must still detect the same faults, with the same messages and byte numbers.

The expensive part of this test is the overlap check inside the loop over fields. `ownedBits` allocates a vector of `entrySize` bytes, fills it with zeros, and sets only the bytes from `f.offset` up to `f.offset + f.width`. The caller then goes through the whole vector with an `EXPECT_EQ` per byte. The work for a table is therefore its number of fields multiplied by its entry size, and a larger entry usually has more fields too, so both factors tend to grow together.

Most of those comparisons cannot fail. Outside the field's span `bits[b]` is 0, so `taken[b] & bits[b]` is 0 whatever `taken` holds, and `taken[b] |= bits[b]` changes nothing. Only the bytes of the span carry information. Within the span every byte gets the same value, either `f.mask` or 0xFF when the mask is 0. A vector is more than this result needs, because a single `std::uint8_t` describes the field completely once its offset and width are known.

So I make `ownedBits` return that one byte and let the caller walk the span. I considered keeping the vector and shortening it to `f.width` bytes, but that still allocates once per field to store copies of one value. Packing `taken` into wider words would also reduce the comparisons, but the failure message names a byte, and I would have to work that number out again from a word. A plain walk over the span is shorter than either and keeps the byte number at hand.

Take an entry of 128 bytes and a field at offset 10, width 2, mask 0. The present code allocates and zeroes 128 bytes, sets bytes 10 and 11 to 0xFF, and runs 128 expectations, 126 of which compare 0 with 0. The new loop runs the overlap expectation twice, for bytes 10 and 11, and allocates nothing for the field's bits. With 40 fields of that shape in the table, the overlap expectations go from 5120 to 80.

The faults found must be the same. Suppose two one-byte fields stand at offset 5 with masks 0x0F and 0x18. Under the present lines the second field finds `taken[5]` equal to 0x0F, the AND gives 0x08, and the test reports an overlap at byte 5. Under the new lines `claimed` refers to the same element, `owned` is 0x18, and the AND is again 0x08 at byte 5. In both versions the byte then becomes 0x1F, so a third field at that offset is judged against the same state. With masks 0x0F and 0xF0 the AND is 0 and both versions pass.

The reserved-byte check already walks exactly the same span in a loop of its own, so I move it into the overlap walk. I keep the call to `t->isReserved(b)` and do not mark reserved bytes in a map of my own, because asking the table definition itself means the test also exercises that member. The one visible effect is the order of reports: when a field has several faults, a reserved-byte failure now appears before a marks or toggle failure. These are non-fatal expectations, so each one still runs and none hides another. The comment about reserved spans lying inside the entry moves to the loop that checks it.

The remaining costs are smaller and sit around the same loop. The set of keys stores a `std::string` copy of every `f.key`, although the strings already live in the `FieldDef` objects of the table. Both sets are local to one pass of the table loop, and `f` is a reference into `t->fields`, so `std::string_view` elements stay valid for as long as the sets exist. Comparison is still by content, so duplicates are detected as before. This needs the `<string_view>` header. The `taken` buffer moves outside the table loop so that its storage can be reused.

Reusing `taken` has one hazard, which is bits left over from the previous table. `taken.assign` with the size of the current entry and the value 0 sets both the length and every byte at the start of each table, so no claim carries over, whether the next entry is longer or shorter. Indexing by `b` also requires the span to lie inside the entry. The present `ownedBits` has the same requirement, since it writes to `bits` without a check of its own, and the bounds assertions earlier in the field loop are what guarantee it. I state that in the comment on the walk so that nobody moves it above them.

I see no need for an additional test. This code is itself a check over the whole catalog, and its conditions do not change, so a set of tables that passes now still passes. It is worth checking by hand that a deliberately overlapping field and a field placed on a reserved byte still fail with their byte numbers. I claim no particular saving in seconds, only that the byte checks now scale with the total width of the fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "schema/numeric_field.h"
 #include "tables/catalog.h"
@@ -11,27 +12,26 @@
 namespace vorlan {
 namespace {
 
-// The bits of the entry that a field owns, byte by byte.
-std::vector<std::uint8_t> ownedBits(const FieldDef& f, int entrySize) {
-    // Each byte in the field's span gets the field's mask, or all eight bits when the mask is 0;
-    // bytes outside the span stay 0.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(entrySize), 0);
-    for (int b = f.offset; b < f.offset + f.width; ++b) {
-        bits[static_cast<std::size_t>(b)] = f.mask != 0 ? f.mask : 0xFF;
-    }
-    return bits;
+// The bits that a field owns in each byte of its span: the field's mask, or all eight bits when
+// the mask is 0. A field owns nothing outside its span, so checking its bits means visiting
+// those bytes only.
+std::uint8_t ownedBits(const FieldDef& f) {
+    return f.mask != 0 ? f.mask : 0xFF;
 }
 
 TEST(Schema, EveryTableDefinitionIsSound) {
+    // Holds, for each byte of the entry, the bits already claimed by earlier fields of the
+    // current table. One buffer serves all tables; it is zeroed at the start of each.
+    std::vector<std::uint8_t> taken;
+
     // Runs over every table the catalog lists; the scoped traces name the table and then the field
     // when a check fails.
     for (const TableDef* t : allTables()) {
         SCOPED_TRACE(t->name);
-        std::set<std::string> keys;
-        std::set<std::string> controls;
-        // Holds the bits already claimed by earlier fields of this table; each new field's bits
-        // are ANDed against it before they are added.
-        std::vector<std::uint8_t> taken(static_cast<std::size_t>(t->size), 0);
+        // Views of the strings in the table's field definitions, which outlive both sets.
+        std::set<std::string_view> keys;
+        std::set<std::string_view> controls;
+        taken.assign(static_cast<std::size_t>(t->size), 0);
         for (const FieldDef& f : t->fields) {
             SCOPED_TRACE(f.key);
             EXPECT_TRUE(keys.insert(f.key).second) << "duplicate key";
@@ -43,10 +43,15 @@
             if (f.mask != 0) {
                 EXPECT_EQ(f.width, 1) << "masks are for one-byte fields";
             }
-            const auto bits = ownedBits(f, t->size);
-            for (std::size_t b = 0; b < bits.size(); ++b) {
-                EXPECT_EQ(taken[b] & bits[b], 0) << "overlaps another field at byte " << b;
-                taken[b] |= bits[b];
+            // One walk over the field's own bytes checks both claims on them: no earlier field
+            // owns the same bits, and no reserved span covers the byte. The bounds assertions
+            // above keep the walk inside the entry, and so inside `taken`.
+            const std::uint8_t owned = ownedBits(f);
+            for (int b = f.offset; b < f.offset + f.width; ++b) {
+                std::uint8_t& claimed = taken[static_cast<std::size_t>(b)];
+                EXPECT_EQ(claimed & owned, 0) << "overlaps another field at byte " << b;
+                claimed |= owned;
+                EXPECT_FALSE(t->isReserved(b)) << "field covers reserved byte " << b;
             }
             const Encoding& e = *f.encoding;
             if (e.kind() == ValueKind::Choice) {
@@ -64,11 +69,9 @@
                 // A toggle owns exactly one bit.
                 EXPECT_EQ(__builtin_popcount(f.mask), 1);
             }
-            // Reserved spans are bytes that no field may cover; the loop below also checks that
-            // each span lies inside the entry.
-            for (int b = f.offset; b < f.offset + f.width; ++b)
-                EXPECT_FALSE(t->isReserved(b)) << "field covers reserved byte " << b;
         }
+        // Reserved spans are bytes that no field may cover, checked field by field above; here
+        // each span must lie inside the entry.
         for (const ByteSpan& r : t->reserved) {
             EXPECT_GE(r.offset, 0);
             EXPECT_LE(r.offset + r.length, t->size) << "reserved bytes outside the entry";
